Every range that the CFArray tests pass begins at index 0. An implementation that ignored a range's location, or took its length for an end index, would probably pass them all. Extend the tests to ranges that begin later in the array, for containment, reading values, finding and counting a value, appending part of an array, sorting and applying a function. They should confirm that values outside the range are not matched, copied, moved or visited, and that a found index counts from the start of the array. Reading a range just past the end should leave the caller's buffer unchanged. Keep the existing checks.

A CFRange carries two numbers, a location and a length, but these tests only ever vary the length. The containment checks use CFRangeMake(0, 2), the read uses CFRangeMake(0, 4), the count uses CFRangeMake(0, 6), and the sort and the function application both use CFRangeMake(0, 3). With a location of 0, the length and the end index are the same number, so the tests cannot tell a correct loop from two plausible wrong ones.

The first wrong loop ignores the location and always starts at index 0. The second starts at the location but stops at the length, as if the length were an end index. Both give correct results for every range that starts at 0. Neither mistake would necessarily crash: a caller working on the middle of an array would just get wrong values. I want each range operation here to meet at least one range on which these mistakes give a different answer.

The array with null callbacks is the smallest place to start. It holds &first at index 0 and &second at index 1, and today the only search for &second covers both. I add two one-element ranges. CFRangeMake(0, 1) must not contain &second, while CFRangeMake(1, 1) must contain &second and must not contain &first. A loop that took the length 1 as its end would visit nothing in CFRangeMake(1, 1), so the positive check would fail.

For CFArrayGetValues there is a second question besides which elements are read, namely where they land in the buffer. The array at that point is a, b, c, d. Reading CFRangeMake(1, 2) should put b in slot 0 and c in slot 1, because the buffer belongs to the range and not to the array. I use a fresh three-slot buffer initialised to null, so the third slot also shows that nothing is written beyond the requested length.

The header says that a range outside the array copies nothing, and that promise is easy to check in the same place. The array has four values, so CFRangeMake(4, 1) lies entirely past the end. After that call the first slot must still hold b. I deliberately avoid a range that is only partly outside, such as CFRangeMake(3, 2), because the header's wording leaves some room about whether the part inside would be copied, and a test should not settle that by accident.

CFArrayGetFirstIndexOfValue has its own trap: the result could be counted from the start of the range. The existing search for a separately made "c" over CFRangeMake(0, 4) gives 2 under either reading. Over CFRangeMake(1, 3) the array index is still 2, whereas an offset within the range would be 1. I also search CFRangeMake(2, 1), where the match is the first and only element covered, and CFRangeMake(3, 1), which covers only d and must give kCFNotFound.

Counting needs a value that occurs more than once, and the existing self-append already provides one. After it the array is d, b, c, a, d, b, and the whole range contains two d values. CFRangeMake(1, 5) skips the first of them and must count 1, while a loop that ignored the location would see the first five elements and count 2. CFRangeMake(4, 2) must also count 1, and there a loop that stopped at index 2 would count 0. Neither range catches both mistakes by itself, so I keep the two.

The same array then serves for appending from the middle. Appending CFRangeMake(2, 2) of the array to itself should add c and a, giving eight values that read d,b,c,a,d,b,c,a. Source and destination are the same object, as in the append before it, so this stays within usage the test already relies on. Comparing the full contents is stronger than checking the count, because a wrong start would still add two values and reach eight.

To compare whole contents I need the joining that the sorting test does inline: it applies a lambda which adds each text and a comma to a std::string. I move that into a small helper, JoinedText, that takes an array and a range, and the comparator lambda becomes CompareText. Repeating both lambdas in a second test would also work, but the long calls would hide the ranges, which are the point of these cases. The existing test still sorts three strings and expects "fig,pear,quince,", so its check is the same.

One consequence is that JoinedText goes through CFArrayApplyFunction, which is itself under test. I accept that, because the expected text is always written out in full, so a fault in applying a function shows up as a mismatch and cannot hide one. It does mean that a failure there could appear in more than one test, but the ranges in the failing expressions should make the cause clear.

For sorting I choose e, d, c, b, a, which is in reverse order throughout. Sorting CFRangeMake(1, 3) should reorder only d, c and b, giving e,b,c,d,a. If the location were ignored, the result would be c,d,e,b,a, and if the length were an end index, it would be e,c,d,b,a. The values at both ends are out of place for a fully sorted array, so a sort that touched either of them would also show. Joining CFRangeMake(1, 3) and CFRangeMake(4, 1) afterwards should give "b,c,d," and "a,", which pins down the function application directly.

Beyond that, only the opening comment needs to change, so that its summary mentions ranges that start past the first value. The new strings are CFSTR constants, which are never freed and are excluded from the live object count, so the new test owns nothing but its array, and CFOwned releases that. I expect all the new checks to hold with the array implementation as it is, since they follow from the meaning of a location and a length and from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the array implementation through its public calls: how type callbacks retain and
  * release elements, how null callbacks store bare pointers compared by identity, index and range
- * operations, copies, sorting and applying a function, and descriptions. CFOwned keeps one
+ * operations (on ranges that start past the first value as well), copies, sorting and applying a
+ * function, and descriptions. CFOwned keeps one
  * reference for the lifetime of its scope, so retain counts read through CFGetRetainCount always
  * include that one. Misuse is checked by capturing standard error around the bad calls and then
  * confirming that the arrays did not change.
@@ -11,6 +12,29 @@
 #include "OutputCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Orders two strings by their text, for CFArraySortValues.
+CFComparisonResult CompareText(const void* a, const void* b, void*)
+{
+    return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0);
+}
+
+// The texts of the strings in a range of the array, each followed by a comma.
+std::string JoinedText(CFArrayRef array, CFRange range)
+{
+    std::string joined;
+    CFArrayApplyFunction(
+        array, range,
+        [](const void* value, void* context) {
+            *static_cast<std::string*>(context) += TextOf(static_cast<CFStringRef>(value)) + ",";
+        },
+        &joined);
+    return joined;
+}
+
+} // namespace
 
 TEST(CFArray, TypeCallbacksRetainWhatTheArrayHoldsAndReleaseOnRemoval)
 {
@@ -45,6 +69,10 @@
     EXPECT_EQ(CFArrayGetCount(array), 2);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &first);
     EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 2), &second));
+    // Each one-element range covers its own value and not the other one.
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), &second));
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(1, 1), &second));
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(1, 1), &first));
     int equalButOther = 2;
     // With null callbacks, equality is pointer identity, so a different int that also holds 2 is
     // not found.
@@ -76,11 +104,24 @@
     EXPECT_EQ(values[1], CFSTR("b"));
     EXPECT_EQ(values[2], CFSTR("c"));
     EXPECT_EQ(values[3], CFSTR("d"));
+    // A range that starts later still fills the buffer from slot 0, and only for its length.
+    const void* middle[3] = {};
+    CFArrayGetValues(array, CFRangeMake(1, 2), middle);
+    EXPECT_EQ(middle[0], CFSTR("b"));
+    EXPECT_EQ(middle[1], CFSTR("c"));
+    EXPECT_EQ(middle[2], nullptr);
+    // A range past the end copies nothing, so slot 0 keeps b.
+    CFArrayGetValues(array, CFRangeMake(4, 1), middle);
+    EXPECT_EQ(middle[0], CFSTR("b"));
     CFOwned<CFStringRef> equalToC(MakeString("c"));
     // The search uses the equality callback, so a separately made "c" matches at index 2. The
     // range (0,2) covers only a and b, so the result is kCFNotFound.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 4), equalToC), 2);
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), equalToC), kCFNotFound);
+    // The index found counts from the start of the array, not from the start of the range.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(1, 3), equalToC), 2);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(2, 1), equalToC), 2);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(3, 1), equalToC), kCFNotFound);
     // Out-of-range reads, past the end or negative, return nullptr.
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 4), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
@@ -91,6 +132,13 @@
     CFArrayAppendArray(array, array, CFRangeMake(0, 2));
     EXPECT_EQ(CFArrayGetCount(array), 6);
     EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(0, 6), CFSTR("d")), 2);
+    // The array is now [d,b,c,a,d,b]; each of these ranges covers only the d at index 4.
+    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(1, 5), CFSTR("d")), 1);
+    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(4, 2), CFSTR("d")), 1);
+    // Appending the range (2,2) adds c and a.
+    CFArrayAppendArray(array, array, CFRangeMake(2, 2));
+    EXPECT_EQ(CFArrayGetCount(array), 8);
+    EXPECT_EQ(JoinedText(array, CFRangeMake(0, 8)), "d,b,c,a,d,b,c,a,");
     CFArrayRemoveAllValues(array);
     EXPECT_EQ(CFArrayGetCount(array), 0);
 }
@@ -122,20 +170,23 @@
         CFOwned<CFStringRef> string(MakeString(text));
         CFArrayAppendValue(array, string);
     }
-    CFArraySortValues(
-        array, CFRangeMake(0, 3),
-        [](const void* a, const void* b, void*) {
-            return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0);
-        },
-        nullptr);
-    std::string joined;
-    CFArrayApplyFunction(
-        array, CFRangeMake(0, 3),
-        [](const void* value, void* context) {
-            *static_cast<std::string*>(context) += TextOf(static_cast<CFStringRef>(value)) + ",";
-        },
-        &joined);
-    EXPECT_EQ(joined, "fig,pear,quince,");
+    CFArraySortValues(array, CFRangeMake(0, 3), CompareText, nullptr);
+    EXPECT_EQ(JoinedText(array, CFRangeMake(0, 3)), "fig,pear,quince,");
+}
+
+TEST(CFArray, SortsAndAppliesWithinTheRangeOnly)
+{
+    CFOwned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (CFStringRef text : {CFSTR("e"), CFSTR("d"), CFSTR("c"), CFSTR("b"), CFSTR("a")}) {
+        CFArrayAppendValue(array, text);
+    }
+    // Indices 1 to 3 hold d, c and b. Only these are put in order; e and a keep their places,
+    // although sorting the whole array would move both.
+    CFArraySortValues(array, CFRangeMake(1, 3), CompareText, nullptr);
+    EXPECT_EQ(JoinedText(array, CFRangeMake(0, 5)), "e,b,c,d,a,");
+    // The function is applied from the range's location on, for as many values as its length.
+    EXPECT_EQ(JoinedText(array, CFRangeMake(1, 3)), "b,c,d,");
+    EXPECT_EQ(JoinedText(array, CFRangeMake(4, 1)), "a,");
 }
 
 TEST(CFArray, MisuseChangesNothingAndSaysWhy)
